Hiding a row inside a `ListGroup` leaves wrong dividers. The group counts and paints a divider for every neighbouring pair in its layout, whether or not those rows are shown, so a hidden row can leave a line running across another row, and `dividerCount()` reports too many. We want screens to be able to hide and show rows of a group after adding them. Dividers should appear only between rows that take up room, `dividerCount()` should agree with what is painted, and the group should repaint when a row is hidden or shown.

`ListGroup` treats the number of items in `m_column` as the number of rows on screen. `dividerCount()` returns that number minus one, floored at 0, and `paintEvent` loops over every item except the last and fills a line one pixel below its geometry. Neither asks whether a row is hidden. This holds as long as a group shows each of its rows, and it breaks once a screen calls `hide()` on one of them.

The cause is a mismatch with how Qt lays out a box. A `QBoxLayout` gives a hidden widget neither height nor spacing, and it doesn't call `setGeometry` on it, so the widget keeps the rectangle it had when it was last laid out. The paint loop reads that old rectangle and draws a line at a height that may now belong to another row.

Take three rows of heights 48, 48 and 72 with a one-pixel gap between neighbours. They start at y 0, 49 and 98, and the dividers fill y 48 and y 97. If the middle row is hidden, the third row moves up to cover y 49 to 120. The present loop still draws at y 48, which is right, and again at y 97, taken from the hidden row's old rectangle. That second line runs through the third row, and since rows are probably transparent over the group's surface, it shows. `dividerCount()` returns 2, although only one boundary is left.

With the new lines, the same group gives one divider at y 48 and a count of 1. The middle item is skipped, the first row remains the last one seen, and the third row then closes the pair. Hiding the first row instead leaves the second at the top, and the only line falls below the second. With a single shown row, or none at all, no pair is completed and the count is 0, so the floor in `dividerCount()` is no longer needed.

I put the rule into one function, `dividerTops`, which returns the y of each divider, and I let both `paintEvent` and `dividerCount()` use it. Adding a visibility check to each of them separately would be shorter, but then two copies of the rule could drift apart, and the count is only useful if it matches the painting. The painted positions don't change for a group whose rows are all shown: `bottom() + 1` of the upper row is still the formula, so a row at y 0 with height 48 still has its divider at y 48.

For the check itself I use `QLayoutItem::isEmpty()` rather than `isVisible()` on the widget. `isVisible()` is false for every row of a group that is not on screen yet, so a freshly built group would report no dividers. The tests in `rows_test.cpp` expect 0 for one row and 2 for three rows on groups that are never shown, and `isEmpty()` keeps both results, because a row that is a child of an unshown group doesn't count as hidden unless someone hid it. `isEmpty()` is also the question the layout asks, so a widget whose size policy retains its size when hidden keeps both its room and its divider.

Painting the right lines is not enough if the paint doesn't happen. A divider lies outside the rectangles of the rows, so the update that Qt schedules for a row being hidden doesn't cover it. Often the group changes height and repaints anyway, but if it keeps its height and the remaining rows keep theirs, the line above a hidden last row could stay on screen. I therefore want the whole group updated when a row is shown or hidden.

Overriding an event handler on `ListGroup` would need a new declaration in the class, which I don't want for this. A small event filter, private to this source file, does the job: `addRow` creates one per row, and the row owns it, so it goes away with the row. It listens for `ShowToParent` and `HideToParent`, which are sent when the row itself is shown or hidden. The plain `Show` and `Hide` events also arrive when an ancestor such as the whole screen changes, and would trigger updates for nothing. The filter passes every event on, so a row's own handling is untouched.

One timing detail is worth knowing. When a row is added to a group that is already on screen, Qt shows the row through a queued call, so until that call runs the layout considers it empty and `dividerCount()` leaves it out. The layout gives it no room during that time either, so the count and the picture still agree, and the show that follows triggers the repaint.

A test should build a group of three rows, hide the middle one and expect a count of 1, then show it again and expect 2. Hiding the first row, the last row and all rows should give 1, 1 and 0. A rendering test with unequal heights, such as 48, 48 and 72, would pin down the position: after the middle row is hidden and the layout has run, the line colour is at y 48 and no longer at y 97.

@@ -5,7 +5,9 @@
  * depends on ListRow's constructor having made the layout that it then fills through row().
  * Colours come as pointers to Palette members or are looked up while painting, so no colour value
  * is stored here. The chip and the badge measure and draw with one text style, which keeps their
- * size hints in step with what they paint.
+ * size hints in step with what they paint. The rows of a ListGroup may be hidden and shown after
+ * they are added: its dividers are worked out from the rows that its layout gives room to, both for
+ * painting and for counting.
  */
 #include "ui/rows.h"
 
@@ -16,6 +18,7 @@
 #include "ui/layout_builder.h"
 #include "ui/text_paint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +28,44 @@
 using theme::FocusContext;
 using theme::Palette;
 namespace type = theme::FocusType;
+
+namespace {
+
+// Repaints the parent of a row when the row is shown or hidden. That adds or drops a divider, which
+// lies outside the row's own rectangle. Belongs to the row that it watches.
+class RowVisibilityWatch : public QObject {
+public:
+    explicit RowVisibilityWatch(QWidget* row) : QObject(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two don't come when only an ancestor is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            QWidget* group = static_cast<QWidget*>(watched)->parentWidget();
+            if (group) group->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The y of each divider in `column`, from top to bottom: one below each row that has another row
+// after it. A hidden row is passed over, since the layout gives it neither height nor spacing and
+// leaves its geometry as it was before.
+QList<int> dividerTops(const QLayout& column) {
+    QList<int> tops;
+    const QLayoutItem* above = nullptr;
+    for (int i = 0; i < column.count(); ++i) {
+        const QLayoutItem* item = column.itemAt(i);
+        if (item->isEmpty()) continue;
+        // QRect::bottom() is the last row of pixels inside the rectangle, so the gap starts one
+        // below it: a row at y 0 with height 48 has bottom 47, and its divider fills y 48.
+        if (above) tops.append(above->geometry().bottom() + 1);
+        above = item;
+    }
+    return tops;
+}
+
+}  // namespace
 
 ListGroup::ListGroup(const QList<QWidget*>& children, bool forceBorder, QWidget* parent)
     : Surface(24, parent) {
@@ -36,24 +77,19 @@
 
 void ListGroup::addRow(QWidget* row) {
     m_column->addWidget(row);
+    row->installEventFilter(new RowVisibilityWatch(row));
 }
 
 int ListGroup::dividerCount() const {
-    // An empty group has a count of 0, which would give -1 without the floor.
-    return std::max(0, m_column->count() - 1);
+    return static_cast<int>(dividerTops(*m_column).size());
 }
 
 void ListGroup::paintEvent(QPaintEvent* event) {
     Surface::paintEvent(event);
     QPainter p(this);
     const QColor line = FocusContext::c(this).line;
-    for (int i = 0; i + 1 < m_column->count(); ++i) {
-        // QRect::bottom() is the last row of pixels inside the rectangle, so the gap starts one
-        // below it: a row at y 0 with height 48 has bottom 47, and its divider fills y 48. The
-        // loop stops before the last row, which has no neighbour below.
-        const QRect a = m_column->itemAt(i)->geometry();
-        p.fillRect(QRectF(0, a.bottom() + 1, width(), 1), line);
-    }
+    const QList<int> tops = dividerTops(*m_column);
+    for (int top : tops) p.fillRect(QRectF(0, top, width(), 1), line);
 }
 
 ListRow::ListRow(const QList<QWidget*>& children, std::function<void()> onTap,
